Some Windows Media files hold pictures but state no frame rate. For these, wmv_video_info reports a positive frameCount next to a frameRate of 0, so a caller cannot work out how long the pictures last or which frame belongs to a given moment. When the reader knows no rate, report the average one that follows from the number of frames and the play time in the file's own ASF header. A rate that the reader does know must be reported as it is today. Where the header gives no usable play time, or the resulting rate is implausibly high, 0 remains the answer.

wmv_video_info currently passes on handle->S.FrameRate() whenever VideoOk is set. The reader's picture description documents its rate as 0 when the file gives none, and the session's FrameRate probably hands that value through unchanged. The frame count comes from the reader's index, and wmv_open only sets VideoOk when FrameCount is above 0. A caller can therefore receive a positive frameCount together with a frameRate of 0.0.

That combination is awkward for anyone playing the file. A caller who divides frameCount by frameRate to get a length ends up with infinity, and one who multiplies a time by the rate always lands on frame 0. The pictures themselves are fine, because they are addressed by frame number; only the link to time is missing.

ASF makes this gap likely, since a picture stream in that container does not have to state a rate. The container does, however, have a File Properties object in its header, and that object stores a play duration. The frame count divided by the play time gives an average rate, and this library is the natural place to compute it, because it is the one that already knows it is dealing with ASF.

The play duration needs some care. It is stored in units of 100 nanoseconds and includes the preroll, which is the buffering time before playback starts and is stored in milliseconds. The preroll has to be subtracted, or every estimated rate comes out too low. The same object also has a flags field whose lowest bit marks a broadcast, and in that case the duration is not valid and must be ignored.

Take a file with 300 frames, no rate known to the reader, a play duration of 130000000 and a preroll of 3000. Today wmv_video_info reports 300 frames at 0.0, assuming the session passes the reader's 0 through. With the new code the duration is 13000 ms, less 3000 ms of preroll, which leaves 10 seconds and gives a rate of 30.0. Had I forgotten the preroll, the answer would have been about 23.08, which looks plausible enough that nobody would question it.

Now take the same file with the broadcast bit set. PlaySeconds answers 0.0, FrameRateOf returns the reader's own value, and the caller still sees 0.0 as before. I prefer an honest 0 to a number built on a field that the format declares meaningless. The same applies when the preroll is as long as the play duration or longer, because the difference is then not positive.

A rate from the reader always wins. FrameRateOf returns it as soon as it is above 0 and does not touch the file again, so files that already report a rate keep exactly that value and pay nothing extra at open. Only a file without a rate costs one more read of its beginning.

The search for the object has to cope with damaged or truncated headers. Every ASF object starts with a 16-byte GUID and a 64-bit size that includes those 24 bytes, and the first object inside the header starts at byte 30. PlaySeconds walks from there and stops when an object claims fewer than 24 bytes or more than remain. That keeps every access inside the buffer, and it also rules out a loop that never advances. A File Properties object shorter than its fixed 104 bytes is rejected for the same reason.

I limit the read to 64 KiB instead of trusting the header's declared size, since a header can carry large embedded metadata and the declared size may be nonsense. The walk ends at the smaller of that declared size and the bytes actually read. If a very large object sits in front of File Properties, the duration is not found and the rate stays 0, which is no worse than today. Numbers are assembled byte by byte in little-endian order, so neither alignment nor the host's byte order matters.

The estimate is an average, and the play time covers the whole file. If the sound runs longer than the pictures, the rate comes out slightly low. I considered rounding to common values such as 25 or 29.97, but that would hide how the number arose and would break the property that frameCount divided by frameRate gives back the play time. For content with uneven frame spacing, no single nominal value is correct anyway.

The header extension can also hold an average time per frame for each stream, which would be more exact where it is present. Using it would mean matching stream numbers to the stream the reader picked, and the reader does not report that number. The play duration needs no such matching, so it is the sturdier source for a fallback.

An upper bound is still needed, because a tiny nonzero duration combined with many frames would give an absurd rate. ASF presentation times are whole milliseconds, so more than 1000 frames per second cannot be told apart in such a file. Above that limit I treat the duration as wrong and keep the reader's value. There is no lower bound, because a slide show with one picture every ten seconds is legitimate at 0.1.

I compute the rate once in wmv_open, where the file name is still at hand, and store it in WmvLib. Computing it in wmv_video_info would mean keeping the name and reading the file on every query, in a function that has no try block around it. The computation runs after VideoOk is decided, because the session's FrameCount is 0 until pictures are accepted. It also runs before status is cleared, so an exception from the vector allocation still ends as a failed open with status 1.

A test should pin down the 300-frame example with its preroll, the broadcast case, an object with a size of 0, and a header cut off in the middle of File Properties. It should also check that a file whose rate the reader knows reports that same value even when the header's play time would suggest another. Small ASF files written by the test with a chosen header are probably enough, provided the reader accepts them and reports no rate; that still has to be checked.

@@ -1,6 +1,8 @@
-// wmcodec.dll over the shared FFmpeg reader (see wmcodec.h).
+// wmcodec.dll over the shared FFmpeg reader (see wmcodec.h). The ASF header is looked at here for
+// two things only: to recognise the file, and for the play time when no frame rate is known.
 #include "codecs/wmcodec/wmcodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +16,9 @@
 
 struct WmvLib {
   Session S;
+  // Frames per second as wmv_video_info reports them: the reader's rate, or the average over the
+  // play time when the reader has none. 0 when neither is known.
+  double FrameRate = 0;
 };
 
 namespace {
@@ -21,6 +26,28 @@
 // The header object's GUID that every ASF file starts with.
 const uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// The GUID of the File Properties object, one of the objects inside the header object.
+const uint8_t kAsfFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                        0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// Every object starts with its GUID and its 64-bit size, which counts these 24 bytes too. The
+// header object adds an object count and two reserved bytes before the first object inside it.
+constexpr uint64_t kObjectSizeAt = 16;
+constexpr uint64_t kObjectHead = 24;
+constexpr uint64_t kFirstObjectAt = 30;
+
+// Fields of the File Properties object, counted from its start.
+constexpr uint64_t kPlayDurationAt = 64;  // 64 bits, in 100 ns units, preroll included
+constexpr uint64_t kPrerollAt = 80;       // 64 bits, in milliseconds
+constexpr uint64_t kFlagsAt = 88;         // 32 bits; bit 0 marks a broadcast
+constexpr uint64_t kFilePropertiesSize = 104;
+
+// How much of the file is searched for the File Properties object.
+constexpr size_t kHeaderSearch = 64 * 1024;
+
+// ASF presentation times are whole milliseconds, so a higher average rate means a wrong play time.
+constexpr double kMaxFrameRate = 1000.0;
 
 // Reads the first sixteen bytes and accepts only the full ASF header object identifier; a shorter
 // file fails the size check.
@@ -30,9 +57,50 @@
          std::memcmp(head.data(), kAsfHeader, 16) == 0;
 }
 
+// An unsigned number of the given count of bytes, little-endian as ASF stores them.
+uint64_t ReadLe(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The play time in seconds from the File Properties object, without the preroll; 0 when the object
+// is not found or damaged, or when the file is a broadcast, whose duration is not valid.
+double PlaySeconds(const char* fileName) {
+  std::vector<uint8_t> head;
+  if (!tavelo::ffsession::ReadHead(fileName, kHeaderSearch, head) || head.size() < kFirstObjectAt) return 0.0;
+  const uint64_t end = std::min<uint64_t>(head.size(), ReadLe(head.data() + kObjectSizeAt, 8));
+  uint64_t at = kFirstObjectAt;
+  while (at + kObjectHead <= end) {
+    const uint8_t* object = head.data() + at;
+    const uint64_t size = ReadLe(object + kObjectSizeAt, 8);
+    // A size that is too small would stall the walk, one that is too large would leave the buffer.
+    if (size < kObjectHead || size > end - at) return 0.0;
+    if (std::memcmp(object, kAsfFileProperties, 16) == 0) {
+      if (size < kFilePropertiesSize || (ReadLe(object + kFlagsAt, 4) & 1) != 0) return 0.0;
+      const double milliseconds = static_cast<double>(ReadLe(object + kPlayDurationAt, 8)) / 10000.0 -
+                                  static_cast<double>(ReadLe(object + kPrerollAt, 8));
+      return milliseconds > 0 ? milliseconds / 1000.0 : 0.0;
+    }
+    at += size;
+  }
+  return 0.0;
+}
+
 template <class T>
 void Put(T* p, T v) {
   if (p != nullptr) *p = v;
+}
+
+// The rate of a session whose pictures were accepted. The reader's own rate always wins; without
+// one it is the average over the play time, a little low when the sound outlasts the pictures.
+double FrameRateOf(const Session& s, const char* fileName) {
+  const double known = s.FrameRate();
+  if (known > 0) return known;
+  const double seconds = PlaySeconds(fileName);
+  if (seconds <= 0) return known;
+  const double average = s.FrameCount() / seconds;
+  return average <= kMaxFrameRate ? average : known;
 }
 
 }  // namespace
@@ -55,6 +123,7 @@
                   s.R->Audio().Channels <= 0xFFFF && s.R->Audio().SampleRate > 0;
     }
     if (!s.VideoOk && !s.AudioOk) return nullptr;
+    if (s.VideoOk) lib->FrameRate = FrameRateOf(s, fileName);
     Put(status, 0);
     return lib.release();
   } catch (...) {
@@ -70,7 +139,7 @@
   // Pictures are always delivered as 3-byte B, G, R, so the depth is fixed.
   Put(bitsPerPixel, ok ? 24 : 0);
   Put(frameCount, ok ? handle->S.FrameCount() : 0);
-  Put(frameRate, ok ? handle->S.FrameRate() : 0.0);
+  Put(frameRate, ok ? handle->FrameRate : 0.0);
 }
 
 WMV_EXPORT void wmv_audio_info(WmvLib* handle, WAVEFORMATEX* format, int32_t* sampleCount) {
